A server program started with `--script` reads the file once, before it listens. Trying a changed script means stopping the program, which drops every client connection and, with `--port 0`, probably changes the port. Let someone edit the script and send SIGUSR1 to a server started with `--script`, so that it answers from the file's new contents while its connections stay open. It should say on standard output when the new script is in force. A file that cannot be read or parsed must leave the running script in place, with the reason on standard error. The usage text should explain this.

The script reaches the server in one place: the `--script` branch of `RunServerProgram` parses it into a local `ServerScript` and hands it over with `SetScript`. That happens while the arguments are read, before `Listen`. After that the path in `value` is forgotten, and the loop does nothing but `Poll` and sleep until `g_stop` is set. A running server therefore has no way to take up an edited script.

The cost is a restart for every change. A restart closes the listening socket and every accepted connection, so a client halfway through a session has to begin again. With `--port 0` the new process asks for a free port once more and may get a different one, so whoever read the "listening on port" line has to read it again. For a tool whose purpose is to answer from an editable text, that is awkward.

The existing structure already has most of what a reload needs. `ReadScript` reads and parses a file and reports its own failures on standard error, and `SetScript` replaces the script as a whole. What is missing is a request that arrives from outside, the path kept past the argument loop, and a safe moment to make the exchange.

For the request I choose a signal, because the program is already controlled by SIGINT and SIGTERM and has the pattern for it: a handler that stores to a `volatile std::sig_atomic_t`, and a loop that looks at it. Watching the file's modification time is the obvious alternative. It would add file system checks to a loop that turns about once a millisecond, or a timer to space them out, and it would react to a half-saved file without being asked. A signal lets the person say when the file is ready.

SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and today that ends the server. Taking SIGHUP over would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning, so I use that.

The handler itself must not read the file. Allocation, stdio and parsing are not permitted inside a signal handler, and the signal could land in the middle of `Poll` while the server is running actions from the very script being replaced. `RequestReload` therefore only sets `g_reload`, and the loop does the work before its next `Poll`. At that point no step is in progress, so nothing should be walking the old action lists.

The order inside the loop matters. `g_reload` is cleared before the file is read. If it were cleared afterwards, a signal that arrives during the read would be wiped out, and the last save could go unnoticed. Several signals that arrive before the loop looks at the flag lead to a single read, which is enough, because that read sees whatever the file holds by then.

SIGUSR1 ends a process that has no handler for it, so the place of the registration matters too. A program that waits for the "listening on port" line may send the signal as soon as it sees the line. I register `RequestReload` before that line is printed, so there is no gap in which the request would kill the server. SIGINT and SIGTERM stay where they are, because ending the process is what they are for in either case.

The registration depends on `scriptPath`. Without `--script` there is no file to read again, so SIGUSR1 keeps its default effect there, exactly as now. This also means that `g_reload` can only become set when `scriptPath` is not null, so `StepUntilStopped` needs no second test. The option may be given more than once; each script replaces the one before it, and `scriptPath` is assigned in the same branch, so it names the file whose script is in force. The pointer refers to the argument strings, which outlive the call.

Failure has to be gentler than at start-up. There, a bad script returns 1, because nothing is running yet. Later, ending the server for a typing mistake would lose the connections this is meant to keep. `ReloadScript` parses into a fresh local, and when `ReadScript` answers false it leaves the server alone and adds a line saying that the earlier script stays. The cause has already been printed by `ReadScript`.

Success is reported on standard output and flushed, for the same reason as the listening line: a program on the other end of a pipe needs to know when the new answers apply. The line also carries counts of connect actions, request types and body rules. Some editors empty a file before writing it, and a text that is cut short at a line end can still parse, so the counts give a chance to notice a script that came out smaller than expected. The counts are taken before the script is moved away.

As an example, take a server started with `--script a.txt`, where the file holds `on 12: send 13 01`, and change the line to `on 12: send 13 02`. Under the present lines the loop never looks at the file again, so a request of type 12 is still answered with the byte 01, and SIGUSR1 ends the process. Under the new lines the signal sets `g_reload`, the next pass reads the file, and standard output shows the program's name followed by `read a.txt again: 0 connect actions, 1 request types, 0 body rules`. The next request of type 12 on the same connection gets 02. If the line is misspelt as `on 12: sned 13 02`, standard error gets the parse message and the note about the earlier script, and the answer stays 01.

Open connections are not treated as new ones: connect actions run when a client connects, so a changed `connect:` line applies to later clients. Timed actions already set up hold their own copy of the action in the connection, so they go on as they were until they are stopped or the connection ends. I think that is the right reading of a reload, since re-running connect actions could send a greeting or set a key twice in the middle of a session. The usage text says that the file is read again without dropping a connection.

I put the loop into `StepUntilStopped`, because it now has two duties and `RunServerProgram` is already long with its option handling. Its signature and exit codes do not change, so the game, login and update servers should gain the behaviour with no change of their own. A test should start a server with a script, connect, rewrite the file, send SIGUSR1, wait for the confirmation line and check the new answer on the same connection. A second case should write an invalid line and check that the earlier answer remains, and a third should send SIGTERM after a reload and expect exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted server as a command-line program. RunServerProgram takes the arguments from left
  * to right and applies each to the server as it is met, so listening starts only once the whole
- * command line has been accepted. From then on it steps the server until the signal handler sets
- * the shared stop flag.
+ * command line has been accepted. From then on it steps the server until a signal handler sets the
+ * shared stop flag. A server started with --script also reads its script file again, between two
+ * steps, each time SIGUSR1 has asked for it; its connections stay open meanwhile.
  */
 #include "tools/servers/ServerMain.h"
 
@@ -17,18 +18,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace TestServers {
 
 namespace {
 
-// Written inside a signal handler, which limits it to a type the language lets a handler store to;
-// volatile makes the loop read it afresh on each pass.
+// Written inside signal handlers, which limits them to a type the language lets a handler store to;
+// volatile makes the loop read them afresh on each pass.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
 void RequestStop(int)
 {
     g_stop = 1;
+}
+
+// Only leaves the request: reading a file is not allowed in a handler, and the signal may have
+// come while the server was running actions of the script to be replaced.
+void RequestReload(int)
+{
+    g_reload = 1;
 }
 
 bool ReadScript(const char* path, ServerScript& script)
@@ -46,6 +56,44 @@
     return true;
 }
 
+// Gives the running server the script the file holds now. A file that cannot be read or parsed
+// leaves the server with the script it has, since ending it would drop the clients' connections.
+void ReloadScript(const ServerProgram& program, ScriptedServer& server, const char* path)
+{
+    ServerScript script;
+    if (!ReadScript(path, script)) {
+        std::fprintf(stderr, "%s: the script read before stays in force\n", program.name);
+        return;
+    }
+    // A file caught half saved may still be a valid script; the counts let whoever reads the line
+    // notice that some of it is missing.
+    const size_t connectActions = script.onConnect.size();
+    const size_t requestTypes = script.onMessage.size();
+    const size_t bodyRules = script.onMessageStarting.size();
+    server.SetScript(std::move(script));
+    std::printf("%s read %s again: %zu connect actions, %zu request types, %zu body rules\n",
+                program.name, path, connectActions, requestTypes, bodyRules);
+    // A program that asked for the reload may be waiting for this line on a pipe.
+    std::fflush(stdout);
+}
+
+// The server's loop. `scriptPath` may be null when RequestReload handles no signal.
+void StepUntilStopped(const ServerProgram& program, ScriptedServer& server, const char* scriptPath)
+{
+    // The flags are looked at between steps, so a signal lets the running Poll finish. The sleep
+    // keeps an idle server from taking a whole processor core.
+    while (!g_stop) {
+        if (g_reload) {
+            // Cleared before the file is read, so a signal that comes during the read is not lost
+            // but has the file read once more.
+            g_reload = 0;
+            ReloadScript(program, server, scriptPath);
+        }
+        server.Poll();
+        Platform::SleepMilliseconds(1);
+    }
+}
+
 }  // namespace
 
 void PrintUsage(const ServerProgram& program)
@@ -57,7 +105,9 @@
                 "  --one-byte-writes    deliver every message one byte per write\n"
                 "%s"
                 "  --help               show this text\n"
-                "It prints \"%s listening on port N\" once it listens, and runs until SIGINT or SIGTERM.\n",
+                "It prints \"%s listening on port N\" once it listens, and runs until SIGINT or SIGTERM.\n"
+                "Started with --script, it reads FILE again on SIGUSR1 without dropping a connection;\n"
+                "when FILE cannot be read or has a bad line, the script read before stays in force.\n",
                 program.name, program.summary, program.defaultPort, program.moreOptions, program.name);
 }
 
@@ -89,6 +139,8 @@
 int RunServerProgram(const ServerProgram& program, ScriptedServer& server, int argc, char** argv)
 {
     long port = program.defaultPort;
+    // The file of the script in force, for reading it again; null without --script.
+    const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
@@ -114,24 +166,25 @@
             if (!ReadScript(value, script))
                 return 1;
             server.SetScript(std::move(script));
+            scriptPath = value;
         }
     }
     if (!server.Listen(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "%s: cannot listen on port %ld\n", program.name, port);
         return 1;
     }
+    // Unhandled, SIGUSR1 ends the program, so its handler is in place before the line below tells
+    // anyone that the server runs. Without a script there is nothing to read again, and the signal
+    // keeps its default effect.
+    if (scriptPath)
+        std::signal(SIGUSR1, RequestReload);
     std::printf("%s listening on port %u\n", program.name, server.LocalPort());
     // Output to a pipe is usually held back in a buffer; without the flush, a program waiting for
     // this line to learn the port would go on waiting.
     std::fflush(stdout);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    // The flag is looked at between steps, so a signal lets the running Poll finish. The sleep
-    // keeps an idle server from taking a whole processor core.
-    while (!g_stop) {
-        server.Poll();
-        Platform::SleepMilliseconds(1);
-    }
+    StepUntilStopped(program, server, scriptPath);
     return 0;
 }
 
